On Windows, a socket wait that also watches wake signals notices a raised signal only at the end of a 50 ms slice. Stops and queued work are therefore picked up late, and an idle wait keeps waking its thread about twenty times a second. A raised signal should normally end such a wait at once, and an idle wait should rest much longer between looks. Sockets must keep their blocking mode, and a failed wait must still leave its own error code. It is fine if a signal raised and lowered again during a wait now ends that wait as woken.

Wait on Windows is built around a single select on the socket. When at least one wake signal is passed, the select is limited to the smaller of the time left and WakeSlice, which is 50 ms, and the signals are looked at before and after it. The comment on WakeSlice gives the reason: select has no descriptor for the signal that it could watch beside the socket. A wake signal is an event handle on Windows, and select takes only sockets there.

Take a wait with a deadline 2 seconds away on a silent socket, and a signal raised 60 ms after the wait begins. Today the first select ends at about 50 ms and finds nothing, and the second runs until about 100 ms, so the thread learns of the signal some 40 ms late. If nobody raises the signal, the same wait makes about 40 selects before it times out. Neither cost is large alone, but a thread that waits most of its life pays both all the time.

The usual Windows answer is WSAEventSelect, which ties the socket to an event so that one call can wait on that event and the signals together. I reject it because it switches the socket to non-blocking mode, and the socket stays that way after the association is removed. Winsock offers no way to ask which mode a socket was in, so Wait could not put it back. SetNonBlocking exists because callers choose the mode, and a wait must not change that choice behind their backs.

The other direction keeps select and gives it the descriptor it lacks. A small datagram socket on the loopback address, connected to itself, becomes readable when one byte is sent on it. RegisterWaitForSingleObject lets the system's wait thread watch each signal's event and run a callback when it is set, and that callback sends the byte. I call this helper WakeBell. The caller's socket is only ever passed to select, so its mode is untouched, and a failed connect still shows in the failed set, which is the reason this code uses select rather than WSAPoll.

SelectOnce needs to change, because its count no longer says enough once two sockets are watched. The bell always belongs in the read set, even when the caller waits for output, so the sets become readable, writable and failed. The function returns a small enum that separates a failure, nothing, the caller's socket and the bell. The bell wins when both are ready, which matches the present order in Wait, where the signals are checked before readiness is reported. Winsock wants any set it is given to hold at least one socket, so the read set is passed only when it holds one.

ReadableNow is the other user of SelectOnce and compares its result with zero. It has to compare with the socket value of the enum instead. It passes no bell and a zero timeout, so its answer is the same as before for a readable socket, a quiet one and a failing select.

Creating a socket and registering waits has a price, and a wait that can answer immediately should not pay it. When signals are watched, the first pass through the loop therefore uses a zero timeout. Only if that pass finds neither a signal, nor a ready socket, nor a failure, nor an expired deadline does Wait make the bell. A wait without signals never has a bell and still sleeps for the whole time left, as it does today.

I make the bell per wait rather than keep one per thread. A kept socket could outlive CleanUp, and after a later StartUp its handle value might belong to some other socket. A bell that lives inside one call cannot go stale, and it carries no old byte into the next wait. There is also no gap between the check of the signals and the registration. The event stays set while its signal is raised, so a registration made after a raise runs its callback straight away.

Lifetime is the delicate part. The callback receives a pointer to the bell, so the destructor has to unregister every wait with UnregisterWaitEx and INVALID_HANDLE_VALUE, which returns only when running callbacks have finished, and close the socket after that. In the constructor, the vector reserves its room before the first registration, so that no allocation can throw while a registered wait already points at the object. The bell sits in a std::optional inside Wait and never moves.

The destructor also threatens the error code. When Wait returns Failed, the caller reads the reason through LastError, and SocketTransport does exactly that to build its message. Unregistering and closing run after the return value is chosen and may overwrite the thread's last error. The destructor therefore saves the code first and sets it again at the end.

The bell can fail in two ways. If its socket cannot be opened, bound or connected, or if one of the signals cannot be registered, it reports that it cannot be relied on, and Wait falls back to the 50 ms slices it uses today. The quieter failure is a byte that never arrives, because the system is short of buffers or something filters loopback traffic. For that case, even a working bell lets select sleep for at most 1000 ms before the signals are checked directly. A lost byte then costs up to about a second instead of the whole deadline.

With these values, the signal raised at 60 ms ends the wait at about 60 ms, apart from scheduling. The idle 2-second wait makes one immediate look, two selects of about 1000 ms and possibly a final look with no time left. One difference is visible to callers: if another thread drains the signal at 70 ms, the present code finds nothing at 100 ms and keeps waiting, whereas the bell has normally rung by then and Wait returns Woken. That agrees with the meaning of Woken in the header, which is that a signal was raised.

Tests should pin down that a signal raised from another thread ends a long wait as Woken well before the deadline, for both Input and Output. An already raised signal should win over a readable socket, and data that arrives while a bell is in place should still give Ready. A blocking socket should still block in Receive after a watched wait, which guards the reason for not using WSAEventSelect. A tight bound such as 50 ms on the wake itself would probably be fragile on a loaded machine, so I would assert a generous one.

@@ -5,6 +5,8 @@
 #include "platform/core/WakeSignal.h"
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace NativeSocket {
 
@@ -14,25 +16,43 @@
 
 namespace {
 
-// Without a descriptor that select can watch beside the socket, a wait looks at the wake
-// signals this often.
+// How often a wait looks at the wake signals itself: seldom with a bell that rings for them
+// (its byte may get lost), often when there is no bell to rely on.
+constexpr std::chrono::milliseconds BellSlice{1000};
 constexpr std::chrono::milliseconds WakeSlice{50};
 
-// One select on the socket for at most timeout: 1 ready, 0 not yet, -1 failed. A connect that
-// fails shows in the failed set, which is why this is select: WSAPoll misses a failed connect
-// on older Windows versions.
-int SelectOnce(const SocketHandle& s, Direction what, std::chrono::milliseconds timeout)
-{
-    fd_set ready;
+// What a select found; the bell goes before the socket when both are ready.
+enum class Selected { Failed, Nothing, Socket, Bell };
+
+// One select on the socket, and on the bell's socket if there is one, for at most timeout. A
+// connect that fails shows in the failed set, which is why this is select: WSAPoll misses a
+// failed connect on older Windows versions.
+Selected SelectOnce(const SocketHandle& s, Direction what, std::chrono::milliseconds timeout,
+                    const SocketHandle* bell = nullptr)
+{
+    const bool input = what == Direction::Input;
+    const bool belled = bell && bell->IsOpen();
+    fd_set readable;
+    fd_set writable;
     fd_set failed;
-    FD_ZERO(&ready);
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(SystemAccess::Get(s), &ready);
-    FD_SET(SystemAccess::Get(s), &failed);
+    if (input) {
+        FD_SET(SystemAccess::Get(s), &readable);
+    } else {
+        FD_SET(SystemAccess::Get(s), &writable);
+        FD_SET(SystemAccess::Get(s), &failed);
+    }
+    if (belled)
+        FD_SET(SystemAccess::Get(*bell), &readable);
     timeval limit{long(timeout.count() / 1000), long(timeout.count() % 1000 * 1000)};
-    const bool input = what == Direction::Input;
-    const int count = ::select(0, input ? &ready : nullptr, input ? nullptr : &ready, input ? nullptr : &failed, &limit);
-    return count > 0 ? 1 : count;
+    // Winsock takes no empty set, only a missing one.
+    const int count = ::select(0, input || belled ? &readable : nullptr, input ? nullptr : &writable,
+                               input ? nullptr : &failed, &limit);
+    if (count <= 0)
+        return count < 0 ? Selected::Failed : Selected::Nothing;
+    return belled && FD_ISSET(SystemAccess::Get(*bell), &readable) ? Selected::Bell : Selected::Socket;
 }
 
 // Raised, or its event still set by a raise that a drain is taking.
@@ -44,6 +64,56 @@
     return false;
 }
 
+// Makes wake signals visible to select: a loopback datagram socket, connected to itself, that
+// becomes readable when one of the signals is raised. It serves one wait.
+class WakeBell {
+public:
+    explicit WakeBell(std::initializer_list<const WakeSignal*> wakes)
+        : FSocket(SystemAccess::Adopt(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)))
+    {
+        if (!FSocket.IsOpen() || !Bind(FSocket, Address::LoopbackIPv4(0)) ||
+            !Connect(FSocket, Address::LoopbackIPv4(LocalPort(FSocket))))
+            return;
+        FWaits.reserve(wakes.size()); // nothing may throw once a wait points here
+        FReliable = true;
+        for (const WakeSignal* wake : wakes) {
+            HANDLE wait = nullptr;
+            if (!wake)
+                continue;
+            if (::RegisterWaitForSingleObject(&wait, HANDLE(wake->WaitHandle()), &WakeBell::Ring, this, INFINITE,
+                                              WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+                FWaits.push_back(wait);
+            else
+                FReliable = false;
+        }
+    }
+    // Leaves the thread's last error as it was: a failed wait reports it.
+    ~WakeBell()
+    {
+        const int code = ::WSAGetLastError();
+        for (HANDLE wait : FWaits)
+            ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); // returns when no Ring runs any more
+        FSocket.Close();
+        ::WSASetLastError(code);
+    }
+    Q_DISABLE_COPY_MOVE(WakeBell)
+
+    const SocketHandle& Handle() const { return FSocket; }
+    std::chrono::milliseconds LongestWait() const { return FReliable ? BellSlice : WakeSlice; }
+
+private:
+    // On the system's wait thread, once for each signal raised.
+    static void CALLBACK Ring(void* bell, BOOLEAN)
+    {
+        const char byte = 0;
+        Send(static_cast<WakeBell*>(bell)->FSocket, &byte, 1);
+    }
+
+    SocketHandle FSocket;
+    std::vector<HANDLE> FWaits;
+    bool FReliable = false;
+};
+
 } // namespace
 
 bool StartUp()
@@ -105,7 +175,7 @@
 
 bool ReadableNow(const SocketHandle& s)
 {
-    return SelectOnce(s, Direction::Input, std::chrono::milliseconds(0)) > 0;
+    return SelectOnce(s, Direction::Input, std::chrono::milliseconds(0)) == Selected::Socket;
 }
 
 bool ShutdownSend(const SocketHandle& s)
@@ -117,19 +187,27 @@
                 std::initializer_list<const WakeSignal*> wakes)
 {
     const bool watched = std::any_of(wakes.begin(), wakes.end(), [](const WakeSignal* wake) { return wake != nullptr; });
+    std::optional<WakeBell> bell; // made only when a watched wait really has to wait
     for (;;) {
         if (Woken(wakes))
             return WaitResult::Woken;
         const auto left = Left(deadline);
-        const int ready = SelectOnce(s, what, watched ? std::min(left, WakeSlice) : left);
-        if (Woken(wakes))
+        auto limit = left;
+        if (bell)
+            limit = std::min(left, bell->LongestWait());
+        else if (watched)
+            limit = std::chrono::milliseconds(0);
+        const Selected selected = SelectOnce(s, what, limit, bell ? &bell->Handle() : nullptr);
+        if (selected == Selected::Bell || Woken(wakes))
             return WaitResult::Woken;
-        if (ready > 0)
+        if (selected == Selected::Socket)
             return WaitResult::Ready;
-        if (ready < 0 && !IsInterrupted(LastError()))
+        if (selected == Selected::Failed && !IsInterrupted(LastError()))
             return WaitResult::Failed;
         if (left.count() == 0)
             return WaitResult::TimedOut;
+        if (watched && !bell)
+            bell.emplace(wakes);
     }
 }
 
